Several transaction tests can pass for the wrong reason. The refused-commit test is satisfied by any save that fails with BUSY_TEXT, even one refused at the begin. The write-lock test does not show where its refusal happens. The inner-transaction test ignores whether its INNER insert worked, so an absent row proves little. The busy-read test drops the rows it gets back and never shows that reading resumes once the lock is gone. Make these four tests fail when the situation they describe does not occur, keeping what they check today, so that a pass can be trusted.

These four tests have one weakness in common: each accepts an outcome that more than one cause can produce. A test of lock handling is only useful if a pass means that the named lock was met at the named moment. Nothing here suggests that the data layer itself is wrong, so the correction belongs in the tests.

The refused-commit test holds a read on another connection, calls addUser with "FIRST" and expects false with BUSY_TEXT. But addUser also returns false when its begin fails, and it then reports the begin's error. Suppose the begin were wrongly refused because of a mere reader. addUser would return false, error would equal BUSY_TEXT, no transaction would be open, and the present lines would pass without any commit having been tried. With the steps written out in the test, the same fault makes t.ok() false and the test stops there.

Writing the transaction out also lets me check inTransaction while t is still alive. Today the check runs after addUser has returned, when the destructor of its Transaction has already run and could have cleaned up after a commit that did not. The header promises that a commit that fails rolls the whole transaction back, so the right moment to look is directly after commit returns false. I keep t in its own block, so that it is gone before the reader is released and the later saves start. I also open the Data connection before holdRead, because keepRollbackJournal closes the program's connections and I want the reopening kept apart from the lock under test.

The write-lock test is the mirror image. There the other connection holds BEGIN IMMEDIATE, and Transaction is documented to take the write lock at once, so the refusal must come at the begin. Through addUser alone, a refusal at a later step would look the same. I put a bare Transaction before the existing call and expect ok() to be false, error() to be BUSY_TEXT and no transaction to be open. The addUser check stays, since it covers how the error reaches a caller. The price is one more busy wait in that test, which the fixture keeps short.

I considered having addUser report which step failed. That would change a helper the other saves in this file rely on, only to serve two tests, and it still could not look at the connection between the failed commit and the destructor. Using Transaction directly in those two tests is smaller and says what is meant.

In the nested test, the result of the INNER insert is thrown away. If that insert failed, INNER would be absent and the rollback of the inner transaction would look proven although it had nothing to undo. I assert the insert, then count INNER through the program's own connection: 1 inside the inner scope and 0 just after it, with the outer transaction still open. storedUsers cannot do this, because its fresh connection sees only committed rows. The new helper seenUsers therefore reads through db::scalar. An invalid QVariant converts to 0 with toInt, which would quietly satisfy the second count, so the helper returns -1 when there is no valid answer.

The busy-read test discards the result of db::rows, which is declared nodiscard, and looks only at the error. I expect the result to be empty alongside BUSY_TEXT, and no transaction to be open afterwards. I then require the other connection's ROLLBACK to succeed and repeat the same SELECT. With the lock gone it should return at least one row, since the fixture stores the user ADMIN, and leave its error empty. A separate string, after, holds that second error, so the old BUSY_TEXT cannot leak into the check. Under the present lines, a connection that stayed unusable after the refusal would go unnoticed.

All of these expectations follow from what db.h documents, so they should hold with the program as it stands. I use ASSERT where a later check would be meaningless without the step, such as the begin and the inserts, and EXPECT for the observations themselves. If an ASSERT leaves a test early, the destructors of Transaction and OtherConnection still release what they hold.

@@ -23,6 +23,15 @@
 {
     OtherConnection fresh(path);
     return fresh.count(QStringLiteral("SELECT COUNT(*) FROM USM WHERE USER_NAME = '%1'").arg(name));
+}
+
+// Counts through the program's own connection, so rows of a transaction still open show too.
+// -1 when the read gives no answer.
+int seenUsers(const QString &name)
+{
+    QString error;
+    const QVariant n = db::scalar(db::File::Data, "SELECT COUNT(*) FROM USM WHERE USER_NAME = ?", {name}, &error);
+    return n.isValid() ? n.toInt() : -1;
 }
 
 // If the begin fails, its error is reported and nothing is written. The && chain skips the commit
@@ -65,11 +74,18 @@
     // A file shared over a network: another counter's read keeps the commit out.
     ASSERT_TRUE(keepRollbackJournal(path()));
     OtherConnection other(path());
+    // Opened before the read starts, so only the save itself meets the lock.
+    ASSERT_TRUE(db::conn(db::File::Data).isOpen());
     other.holdRead();
     QString error;
-    EXPECT_FALSE(addUser("FIRST", &error));
-    EXPECT_EQ(error, db::BUSY_TEXT);
-    EXPECT_FALSE(db::inTransaction(db::File::Data));
+    {
+        db::Transaction t(db::File::Data);
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO USM VALUES ('FIRST', '', 'ADM')"));
+        EXPECT_FALSE(t.commit(&error));   // the commit is what the read keeps out
+        EXPECT_EQ(error, db::BUSY_TEXT);
+        EXPECT_FALSE(db::inTransaction(db::File::Data));   // ended by the commit, not by t's end
+    }
     other.endRead();
 
     ASSERT_TRUE(addUser("SECOND", &error)) << error.toStdString();
@@ -101,6 +117,12 @@
     OtherConnection other(path());
     ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
     QString error;
+    {
+        db::Transaction t(db::File::Data);
+        EXPECT_FALSE(t.ok());   // refused at the begin, before anything is written
+        EXPECT_EQ(t.error(), db::BUSY_TEXT);
+        EXPECT_FALSE(db::inTransaction(db::File::Data));
+    }
     EXPECT_FALSE(addUser("LATE", &error));
     EXPECT_EQ(error, db::BUSY_TEXT);
     EXPECT_FALSE(db::inTransaction(db::File::Data));
@@ -134,8 +156,12 @@
         {
             db::Transaction inner(db::File::Data);
             ASSERT_TRUE(inner.ok());
-            db::exec(db::File::Data, "INSERT INTO USM VALUES ('INNER', '', '')");
+            ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO USM VALUES ('INNER', '', '')"));
+            EXPECT_EQ(seenUsers("INNER"), 1);
         }   // not committed
+        // The inner row is gone already, while the outer transaction goes on.
+        EXPECT_TRUE(db::inTransaction(db::File::Data));
+        EXPECT_EQ(seenUsers("INNER"), 0);
         ASSERT_TRUE(outer.commit());
     }
     EXPECT_FALSE(db::inTransaction(db::File::Data));
@@ -152,7 +178,12 @@
     OtherConnection other(path());
     ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     QString error;
-    db::rows(db::File::Data, "SELECT * FROM USM", {}, &error);
+    EXPECT_TRUE(db::rows(db::File::Data, "SELECT * FROM USM", {}, &error).empty());
     EXPECT_EQ(error, db::BUSY_TEXT);
-    other.exec("ROLLBACK");
+    EXPECT_FALSE(db::inTransaction(db::File::Data));
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    // With the lock gone the same read answers (the fixture stores ADMIN).
+    QString after;
+    EXPECT_FALSE(db::rows(db::File::Data, "SELECT * FROM USM", {}, &after).empty());
+    EXPECT_TRUE(after.isEmpty()) << after.toStdString();
 }
